Fields and named areas drawn inside a turned AREA box report the position they would have without the rotation. A host that looks up a field by a point on the page, or reads the LEFT, TOP, WIDTH and HEIGHT of a named area, therefore gets a place where nothing was drawn. For fields, named paragraphs, named vertical spaces and the named AREA box itself, the reported rectangle should be the upright one that encloses the area as it appears on the page. Used height stays the area's own content height. Areas outside a rotation must report what they report today.

`register_layout_info` passes `area.x`, `area.y`, `area.width` and `area.height` straight to the document, and `TPRTFieldArea::Render` does the same with `SetLayoutResult`. These are coordinates before rotation. When an AREA box has an orientation, the renderer turns the points of lines and rectangles on their way to the driver, but the reported numbers never pass through that transform. The file header says that named areas register where they were drawn, and inside a turned box that is not the case.

This matters because the document answers queries from these numbers. `FindFieldAt` returns the first field on the page whose box holds a point, and the layout info of a named area is read back as LEFT, TOP, WIDTH and HEIGHT. A host that maps a click to a field inside a turned box asks about the place the user sees, while the stored box is somewhere else.

Take a box at x 72000, y 100000 turned by 180 degrees, holding a field at that same corner, 50000 wide and 20000 high. The rotation is about the box's x and y, so the field appears between 22000 and 72000 across and between 80000 and 100000 down. Today the node receives 72000, 100000, 50000, 20000, and the point 40000, 90000 in the middle of the visible field lies outside that box. With the change the node receives 22000, 80000, 50000, 20000, which contains the point.

The receivers only hold a left, a top, a width and a height, so a rectangle turned by an arbitrary angle has to be reduced to an upright one. I take the smallest upright rectangle around the four turned corners. For quarter turns it is exact: the 50000 by 20000 field becomes 20000 wide and 50000 high at 90 degrees. For other angles it is larger than the area; a square with sides of 10000 turned by 45 degrees gives about 14142 each way. That makes a hit test slightly generous at the corners, which is better than missing the area.

The transform itself comes from `RotationTransform`, which already includes nested rotations. Computing the angle again from `paragraph.orientation` would only work for the box that carries the orientation and not for the areas inside it. I test the matrix with `IsIdentity` instead of testing `RotationDegrees`, because two nested turns about different points can add up to 0 degrees and still leave a shift. Where the matrix is the identity, or there is no renderer, the helper returns its input untouched, so reports for unturned areas keep their exact values.

I use `TransformPoint` on doubles and round with `round_to_int32`. `TransformPointInt` truncates toward zero, so a coordinate that comes out as 71999.9999 after a sine and cosine would lose a whole millipoint. The width and height are the differences of the rounded edges, so left plus width agrees with the rounded right edge.

The order matters in `TPRTAreaArea::Render`. It registers after `EndRotation`, and by then its own rotation is no longer in force. Registering has to move in front of `EndRotation`, otherwise the box's children would report turned positions and the box itself would not. Nothing is drawn by the registration, so the sequence of driver operations stays as it is.

The vertical space has its own `RegisterLayoutInfo` call because it reports `markerX` and `spaceTop` instead of its x and y, so it needs the same conversion there. It still has to happen before `height` is overwritten with the distance the pen moved. The inline paragraph is a different matter: its y is an offset from the pen and not a place on the page, so putting it through the matrix would produce a meaningless point. The renderer is therefore an optional argument of `register_layout_info`, and a caller with such a y leaves it out and reports as it does today.

`ContentHeight` still goes through unconverted as the used height. It measures how far the content reaches down the area's own vertical axis, and a bounding box has no useful equivalent at an arbitrary angle. The consequence is that at 90 degrees the used height runs along the reported width and can exceed the reported height, so the comment on the helper says which axis it follows. Field results probably also end up in written result data; whether anything there feeds positions back into a new layout still has to be checked.

A test should pin the 180 degree example for a field and for a named AREA box, since it gives the same answer whichever way positive angles turn. A 90 degree case should check that width and height swap while the used height stays the same. Further cases are a named paragraph and a named vertical space inside a turned box, two nested turns that cancel in degrees but not in position, and an unturned field whose four values are unchanged.

@@ -1,7 +1,10 @@
 // Drawing of areas, part two: borders and debug frames of every area, and
 // the content of paragraphs, fields, AREA boxes (turned by their
 // orientation), inline paragraphs, SVG pictures, vertical spaces and
-// spaces; named areas register where they were drawn.
+// spaces; named areas and fields register where they were drawn, also when
+// a box around them is turned.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/affinematrix.h"
@@ -28,14 +31,55 @@
         document->SetPen(x, y);
 }
 
+struct TPageBox {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The place of a rectangle on the page under the rotation in force: the smallest upright rectangle
+// around its four turned corners. Without a renderer or a rotation it is the rectangle itself.
+TPageBox page_box(const TPRTRenderer* renderer, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    if (renderer == nullptr || renderer->RotationTransform().IsIdentity())
+        return {x, y, width, height};
+    const TAffineMatrix& turn = renderer->RotationTransform();
+    const double left = x;
+    const double top = y;
+    const double right = left + width;
+    const double bottom = top + height;
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = minX;
+    double maxX = -minX;
+    double maxY = -minX;
+    for (const double cornerX : {left, right}) {
+        for (const double cornerY : {top, bottom}) {
+            double pageX = cornerX;
+            double pageY = cornerY;
+            turn.TransformPoint(pageX, pageY);
+            minX = std::min(minX, pageX);
+            minY = std::min(minY, pageY);
+            maxX = std::max(maxX, pageX);
+            maxY = std::max(maxY, pageY);
+        }
+    }
+    const int32_t boxX = round_to_int32(minX);
+    const int32_t boxY = round_to_int32(minY);
+    return {boxX, boxY, sat_sub(round_to_int32(maxX), boxX), sat_sub(round_to_int32(maxY), boxY)};
+}
+
 // Reports the area's x and y as they stand at the call, so callers that place the area while
-// drawing must set its position first.
-void register_layout_info(TPRTArea& area)
+// drawing must set its position first. With a renderer the rectangle is turned by the rotation in
+// force; a caller whose y is only an offset from the pen leaves the renderer out. The used height
+// always runs along the area's own vertical axis.
+void register_layout_info(TPRTArea& area, const TPRTRenderer* renderer = nullptr)
 {
     const std::string& fieldName = area.Extras().fieldName;
     if (fieldName.empty() || area.document == nullptr)
         return;
-    area.document->RegisterLayoutInfo(fieldName, area.x, area.y, area.width, area.height, area.ContentHeight());
+    const TPageBox box = page_box(renderer, area.x, area.y, area.width, area.height);
+    area.document->RegisterLayoutInfo(fieldName, box.x, box.y, box.width, box.height, area.ContentHeight());
 }
 
 // Debug overlay: a gray outline between the driver's suppress-output brackets.
@@ -219,7 +263,7 @@
         if (paragraph.renderType == 0)
             draw_paragraph_body(*this, renderer, savedX, savedY, true);
     }
-    register_layout_info(*this);
+    register_layout_info(*this, renderer);
 }
 
 void TPRTFieldArea::Render(TPRTRenderer* renderer)
@@ -229,8 +273,11 @@
     y = sat_add(y, pen_y(document));
     // Done before the renderer is tested, so the node learns its position even when nothing is
     // drawn. The page number is 0 without a document.
-    if (fieldNode != nullptr)
-        fieldNode->SetLayoutResult(x, y, width, height, document != nullptr ? document->CurrentPageNumber() : 0);
+    if (fieldNode != nullptr) {
+        const TPageBox box = page_box(renderer, x, y, width, height);
+        fieldNode->SetLayoutResult(box.x, box.y, box.width, box.height,
+                                   document != nullptr ? document->CurrentPageNumber() : 0);
+    }
     if (renderer == nullptr)
         return;
     const int savedX = pen_x(document);
@@ -280,9 +327,10 @@
     EmitEmbeddedObject(renderer);
     DrawBorder(renderer);
     DrawDebugFrame(renderer);
+    // Registered while the box's own rotation is still in force, so that it counts as well.
+    register_layout_info(*this, renderer);
     if (rotated)
         renderer->EndRotation();
-    register_layout_info(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -359,8 +407,10 @@
         driver->setstrokecolorgray(0);
         driver->setdrawmode(false);
     }
-    if (const std::string& fieldName = Extras().fieldName; !fieldName.empty() && document != nullptr)
-        document->RegisterLayoutInfo(fieldName, markerX, spaceTop, width, height, ContentHeight());
+    if (const std::string& fieldName = Extras().fieldName; !fieldName.empty() && document != nullptr) {
+        const TPageBox box = page_box(renderer, markerX, spaceTop, width, height);
+        document->RegisterLayoutInfo(fieldName, box.x, box.y, box.width, box.height, ContentHeight());
+    }
     // From here on height is the distance the pen moved, not the size given; it is negative when
     // the space ends above the old pen. The layout info above must be registered first, as it
     // reports the given height.
